The local settings tests leave several odd inputs unchecked. The binary noise case never hands its NUL byte to the parser, because the text is cut off there. No check uses a number that turns into 1 when its upper bits are lost, although only the value 1 may switch a mode on. The tests also cannot tell an unreadable file from one that holds 0, since both read as "off". Please cover these inputs, along with near-miss key and section names, a repeated section, stray quotes and a lone sign. The program's behaviour should stay as it is.

The most concrete gap is in the `binary_noise` case. `IniCase::text` is a `const char*`, and the test passes it to `ReadIniInt`, which takes a `const std::string&`. The conversion stops at the first NUL, so from `"\x01\xff[\x00"` the parser gets only the bytes 01, FF and the opening bracket. The comment above the table admits this. The one byte that makes the input look like a real binary file therefore never reaches the code under test.

I make `text` a `std::string` and write that literal with the `s` suffix, which keeps the full length. The other rows can stay as plain literals, because they convert implicitly when the aggregate is initialised. A separate length field would also work, but every row would have to carry it and it could drift from the text. I also put a few bytes after the NUL, so that the parser has something to walk through there. The expected result stays -7, because none of those bytes form a section called Settings.

The second gap concerns numbers. The comment says that too large numbers stay at 2147483647, and a mode is on only when its value equals 1. The dangerous input is therefore not just any huge number but one whose low bits are exactly 1. 4294967297 is 2^32 + 1, so a parser that accumulates in a wide type and then narrows to 32 bits would return 1 for it. The table gets this number with the expected result 2147483647, next to 2147483647 itself and 2147483648, which pin the limit from both sides.

The same idea belongs in `OnlyTheValueOneSwitchesOn`, because there a wrong 1 has a consequence: the mode turns on. Its present values are 2, -1, true, 11, 0x1 and the empty value, and none of them is a number that becomes 1 through truncation. I add 4294967297, -4294967295 and 18446744073709551617. The first two have low 32 bits equal to 1, and the third is 2^64 + 1, so its low 64 bits are 1. With `AutoRun=4294967297`, the value should be read as 2147483647 and `IsAutoRun()` should return false.

For the negative number I check only that the mode stays off, and I leave it out of the parsing table. The comment names the upper limit but says nothing about the lower one. An exact expectation such as -2147483648 would turn a guess into a requirement. The mode test needs no such guess, since any sensible saturated negative result differs from 1.

The remaining table rows follow the contract of `ReadIniInt`: names compare without regard to case and surrounding blanks, the first matching section and key win, and only matching quotes are removed. `AutoRunOnce=1` must not answer for `AutoRun`, and `[Settings2]` must not answer for `Settings`, so both give -7. These rows catch a prefix comparison. A repeated `[Settings]` with 1 first and 0 second gives 1. I do not add a row where only the second of two equal sections holds the key, because I would want to settle what that should mean first.

For values, `"-3"` in quotes gives -3, since unquoting happens before the sign is read. A value with only an opening quote is not in matching quotes, so its first character is not a digit and the result is 0. A lone minus sign has no digits after it and also gives 0. A section without any key gives -7, which keeps the difference between a present key with a bad value and an absent key.

The third gap is in `AFolderInPlaceOfTheFileMeansOff`. It asks only `IsAutoRun()`, and a false answer there fits a result of 0 just as well as a fallback. `ReadIniFileInt` promises `default_value` when the file cannot be read, so I call it on the folder with -7 and expect -7. I also ask the other two modes, because each one is a separate function and the comment says that nothing may be switched on.

A folder is only one way in which a file fails to give a value, so I add a fixture test that asks `ReadIniFileInt` about the same path in three states. With no file the answer is -7. With `AutoRun=yes` it is 0, and with a file that holds only `TestEnv=1` it is -7 again. I do not try to remove read permission from a file, because a test run as root could still read it and the check would fail for the wrong reason.

Two comments have to follow the change. The one above the table must no longer say that the NUL ends the string, and the description at the top should mention why the fixture tests now call `ReadIniFileInt`. All expectations come from the documented contract and the existing comments, so the program should not need to change. The body of the parser still has to be checked against the unmatched quote and the bytes after the NUL, where an implementation is most likely to deviate.

@@ -3,7 +3,9 @@
  * straight to ReadIniInt and so cover the parsing alone. The fixture tests write a real file into
  * the sandbox and ask the three mode functions, which covers where the file is looked for, which
  * key each mode reads and which value counts as on. Several tests change the file between
- * questions, so they also require that answers are not kept from an earlier read.
+ * questions, so they also require that answers are not kept from an earlier read. The mode functions
+ * only say on or off, so ReadIniFileInt is asked as well where a file that gives no value must be
+ * told from one that gives 0.
  */
 #include "settings/LocalSettings.h"
 
@@ -21,12 +23,13 @@
 
 namespace fs = std::filesystem;
 using local_settings::ReadIniInt;
+using namespace std::string_literals;
 
 // The name becomes the suffix of the generated test, so it must be unique and consist of letters,
-// digits and underscores.
+// digits and underscores. The text is a std::string so that it can hold a NUL.
 struct IniCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* section;
   const char* key;
   int expected;
@@ -43,8 +46,9 @@
 
 // A key that exists but has no leading number reads as 0, while a key that is absent gives the
 // fallback; "yes" gives 0, a commented line gives -7. Numbers stop at the first character that
-// does not fit, so "12abc" is 12, and too large ones stay at 2147483647. In the last case the NUL
-// ends the C string, so only the three bytes before it are parsed.
+// does not fit, so "12abc" is 12, and too large ones stay at 2147483647, even 4294967297, whose low
+// 32 bits are 1. Names must match as a whole, so AutoRunOnce does not answer for AutoRun. In the
+// last case the s suffix keeps the NUL, so the bytes after it reach the parser too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIniIntTest,
     testing::Values(
@@ -73,7 +77,21 @@
         IniCase{"byte_order_mark", "\xEF\xBB\xBF[Settings]\nAutoRun=1\n", "Settings", "AutoRun", 1},
         IniCase{"unclosed_section", "[Settings\nAutoRun=1\n", "Settings", "AutoRun", 1},
         IniCase{"no_final_newline", "[Settings]\nAutoRun=1", "Settings", "AutoRun", 1},
-        IniCase{"binary_noise", "\x01\xff[\x00", "Settings", "AutoRun", -7}),
+        IniCase{"largest_int", "[Settings]\nAutoRun=2147483647\n", "Settings", "AutoRun",
+                2147483647},
+        IniCase{"one_past_largest_int", "[Settings]\nAutoRun=2147483648\n", "Settings", "AutoRun",
+                2147483647},
+        IniCase{"one_if_cut_to_32_bits", "[Settings]\nAutoRun=4294967297\n", "Settings", "AutoRun",
+                2147483647},
+        IniCase{"sign_without_digits", "[Settings]\nAutoRun=-\n", "Settings", "AutoRun", 0},
+        IniCase{"quoted_negative", "[Settings]\nAutoRun=\"-3\"\n", "Settings", "AutoRun", -3},
+        IniCase{"unmatched_quote", "[Settings]\nAutoRun=\"1\n", "Settings", "AutoRun", 0},
+        IniCase{"longer_key_name", "[Settings]\nAutoRunOnce=1\n", "Settings", "AutoRun", -7},
+        IniCase{"longer_section_name", "[Settings2]\nAutoRun=1\n", "Settings", "AutoRun", -7},
+        IniCase{"first_section_wins", "[Settings]\nAutoRun=1\n[Settings]\nAutoRun=0\n", "Settings",
+                "AutoRun", 1},
+        IniCase{"section_without_keys", "[Settings]\n", "Settings", "AutoRun", -7},
+        IniCase{"binary_noise", "\x01\xff[\x00]\n\x02=\xfe\n"s, "Settings", "AutoRun", -7}),
     [](const testing::TestParamInfo<IniCase>& test) { return std::string(test.param.name); });
 
 // The executable path points into the sandbox for the test's lifetime.
@@ -118,8 +136,10 @@
 
 TEST_F(LocalSettingsTest, OnlyTheValueOneSwitchesOn) {
   // "11" guards against comparing only the first character, and "0x1" against reading hexadecimal:
-  // its number ends at the x and is 0.
-  for (const char* value : {"2", "-1", "true", "11", "0x1", ""}) {
+  // its number ends at the x and is 0. The three long numbers would each become 1 if only their
+  // low 32 or 64 bits were kept.
+  for (const char* value : {"2", "-1", "true", "11", "0x1", "", "4294967297", "-4294967295",
+                            "18446744073709551617"}) {
     WriteFile(exe_dir_, std::string("[Settings]\nAutoRun=") + value + "\n");
     EXPECT_FALSE(IsAutoRun()) << "AutoRun=" << value;
   }
@@ -158,8 +178,25 @@
 TEST_F(LocalSettingsTest, AFolderInPlaceOfTheFileMeansOff) {
   // The path exists but holds no readable text, so mere existence of the name must not switch
   // anything on.
-  fs::create_directories(exe_dir_ + "/vq_downloader.cfg");
-  EXPECT_FALSE(IsAutoRun());
+  const std::string path = exe_dir_ + "/vq_downloader.cfg";
+  fs::create_directories(path);
+  EXPECT_FALSE(IsTestEnv());
+  EXPECT_FALSE(IsAutoRun());
+  EXPECT_FALSE(IsCrashTest());
+  // The folder counts as a file that cannot be read, not as one that holds 0.
+  EXPECT_EQ(local_settings::ReadIniFileInt(path, "Settings", "AutoRun", -7), -7);
+}
+
+TEST_F(LocalSettingsTest, OnlyAPresentKeyReplacesTheFallback) {
+  const std::string path = local_settings::SettingsFilePath();
+  // No file yet.
+  EXPECT_EQ(local_settings::ReadIniFileInt(path, "Settings", "AutoRun", -7), -7);
+  // The key is there, but its value has no number.
+  WriteFile(exe_dir_, "[Settings]\nAutoRun=yes\n");
+  EXPECT_EQ(local_settings::ReadIniFileInt(path, "Settings", "AutoRun", -7), 0);
+  // The file is readable, but the key is gone.
+  WriteFile(exe_dir_, "[Settings]\nTestEnv=1\n");
+  EXPECT_EQ(local_settings::ReadIniFileInt(path, "Settings", "AutoRun", -7), -7);
 }
 
 }  // namespace
